The facts about the three record questions (frequency change, insert, replace) are repeated as separate comparisons in the cursor, mode, apply, skip and cancel handling, and they already disagree. While a frequency change is asked and no learn page is up, a cursor key moves `channel` and draws the replace screen, although the question is still the frequency change.

Please describe each question's screen, cursor range and mode counterpart in one place and have these keys rely on it. A cursor key on a frequency question should then change nothing. The insert and replace questions and the learn pages must behave as they do today.

The walk has three record questions, and `action` says which one is up: `WALK_ASK_FREQUENCY`, `WALK_ASK_INSERT` or `WALK_ASK_REPLACE`. The key handlers need a few facts about each question: which info screen shows it, how far the cursor may go, and what KEY_MODE turns it into. Today each function derives its own part of this by comparing `action` again. `CursorTop` tests for insert, `Redraw` tests for insert, `WalkModeKey` has one branch per direction, and `RecordQuestionUp` lists all three values.

The weak spot is the conditional that treats everything other than insert as replace. In `CursorTop` that does no harm, because the last service is a sensible bound for any other state. In `Redraw` it is wrong for a frequency change: with `addmode` at 0 and `action` at `WALK_ASK_FREQUENCY`, it picks `INFO_SERVICE_REPLACE`. `WalkCursorKey` has no check of its own before it moves `channel`, so the handler accepts the key in that state.

Take `totalchannels` 5, `channel` 3, `addmode` 0 and a frequency question. KEY_DOWN now sets `channel` to 4 and calls `ShowInfo(INFO_SERVICE_REPLACE, 4)`. The user then sees a replace question while `action` still says frequency change, so the window and the pending answer no longer match. With the new lines the handler returns first: `channel` stays 3 and `ShowInfo` is not called.

The key step may already filter cursor keys by state, which still has to be checked. I want the handler to be right without that, because the record path fuzzer calls `WalkCursorKey` directly. It also has to be checked whether `UpdateChannelList`, which takes no position, reads `channel`. If it does, a moved cursor would affect more than the display. Leaving `channel` alone is correct in either case.

I could add one more comparison to `Redraw` so that it draws `INFO_FREQUENCY_CHANGE`. That would repair the picture but still move a cursor that has no meaning for this question, and it would add another copy of the same knowledge. Instead I put the facts into a small constant table, `recordQuestions`, with one row per question. `FindQuestion` returns the row for a given action, or null when that action is not a question.

Each row holds the action, the screen, whether the cursor picks a place, how many positions lie past the last TV service, and the counterpart for KEY_MODE. The number of extra positions is 1 for insert and 0 for the other two. The frequency row names `WALK_IDLE` as its counterpart. `WALK_IDLE` has no row, so looking it up gives null and `WalkModeKey` returns 0 for a frequency question, as it does now.

The learn pages need care. They share the cursor and keep their page number in `addmode`, and `Redraw` prefers `addmode` whenever it is not 0. The new early return therefore applies only when `addmode` is 0, so a learn page keeps its cursor even if `action` still holds a frequency question. When there is no question at all, `Redraw` keeps `INFO_SERVICE_REPLACE` as its fallback and the cursor still moves, because I do not want to change idle or finished states as a side effect.

`WalkModeKey` is the part where a rewrite could easily alter results, because its two directions do not use the same comparison. From insert to replace, any `channel` above `totalchannels` is pulled back. From replace to insert, only a `channel` equal to `totalchannels` moves to the position after the last service. It is tempting to use a single "at or past the end" test for both. That would also move a `channel` that lies beyond `totalchannels` in a replace question, which stays put today, so I keep the two comparisons distinct.

Once the switch is made, both directions can take their new end from `CursorTop`, provided `action` is assigned before the call. With `totalchannels` 5, an insert question at 6 becomes a replace question at 5, and pressing KEY_MODE again gives insert at 6. The present lines give the same values. With no TV services `totalchannels` is -1. An insert question at 0 then gives a replace question at 0, because `CursorTop` never returns less than 0, and going back leaves it at 0 because 0 does not equal -1.

`WalkApplyKey`, `WalkSkipKey` and `WalkCancelKey` only need to know whether a question is up. They can ask `FindQuestion(action)` directly, which makes `RecordQuestionUp` redundant. The table contains the same three actions that the function compares, so these three handlers accept exactly the same states. `StoreAnsweredRecord` stays as it is: choosing the operation that writes a record is a separate job, and function pointers in the table would make this change larger without helping the keys.

In `Redraw` I start from the fallback screen and overwrite it when a row is found, instead of using a conditional expression. An `int` member and an enumerator in the two arms of a conditional can draw a compiler warning. The table and the lookup are static, and the signatures of the key functions stay the same, so the key step and the fuzzer compile as before.

A test should set `addmode` to 0 and `action` to `WALK_ASK_FREQUENCY`, send each of the four cursor keys, and expect an unchanged `channel` and an unchanged window. The same keys with `addmode` at 1 should still move the cursor. For KEY_MODE it should pin both directions at the end of the list, a replace question whose `channel` is already above `totalchannels`, and the case without TV services. A frequency question should still make `WalkModeKey` return 0.

@@ -12,19 +12,47 @@
 #include "update/update_record.h"
 #include "update/walk.h"
 
+/* What the keys need to know of a question the info window asks about an update record. */
+struct RecordQuestion {
+  int32_t asked;     /* the value of action while it is up */
+  int screen;        /* the info window's screen for it */
+  int picksPlace;    /* 1 when the cursor picks a place for the service */
+  int32_t pastLast;  /* cursor positions after the last TV service */
+  int32_t otherMode; /* the question KEY_MODE turns it into, WALK_IDLE for none */
+};
+
+static const RecordQuestion recordQuestions[] = {
+  {WALK_ASK_FREQUENCY, INFO_FREQUENCY_CHANGE, 0, 0, WALK_IDLE},
+  {WALK_ASK_INSERT, INFO_SERVICE_INSERT, 1, 1, WALK_ASK_REPLACE},
+  {WALK_ASK_REPLACE, INFO_SERVICE_REPLACE, 1, 0, WALK_ASK_INSERT}
+};
+
+/* The question that action value stands for, null when it asks nothing. */
+static const RecordQuestion* FindQuestion(int32_t asked) {
+  for (const RecordQuestion& question : recordQuestions)
+    if (question.asked == asked) return &question;
+  return nullptr;
+}
+
 /* The cursor's top end: after the last TV service while inserting, the last service otherwise. */
 static int32_t CursorTop(void) {
-  const int32_t top = action == WALK_ASK_INSERT ? totalchannels + 1 : totalchannels;
+  const RecordQuestion* question = FindQuestion(action);
+  const int32_t top = totalchannels + (question ? question->pastLast : 0);
   return top < 0 ? 0 : top;
 }
 
 static void Redraw(void) {
-  const int place = action == WALK_ASK_INSERT ? INFO_SERVICE_INSERT : INFO_SERVICE_REPLACE;
+  const RecordQuestion* question = FindQuestion(action);
+  int place = INFO_SERVICE_REPLACE;
+  if (question) place = question->screen;
   const int screen = addmode != 0 ? addmode : place;
   ShowInfo(screen, channel);
 }
 
 void WalkCursorKey(dword key) {
+  const RecordQuestion* question = FindQuestion(action);
+  /* Without a place to pick the key changes nothing; a learn page has the cursor in any case. */
+  if (addmode == 0 && question && !question->picksPlace) return;
   const int32_t top = CursorTop();
   switch (key) {
     case KEY_UP: channel -= 1; break;
@@ -41,24 +69,15 @@
 }
 
 int WalkModeKey(void) {
-  if (action == WALK_ASK_INSERT) {
-    action = WALK_ASK_REPLACE;
-    if (channel > totalchannels) channel = totalchannels < 0 ? 0 : totalchannels;
-    ShowInfo(INFO_SERVICE_REPLACE, channel);
-    return 1;
-  }
-  if (action == WALK_ASK_REPLACE) {
-    action = WALK_ASK_INSERT;
-    if (channel == totalchannels) channel = totalchannels + 1;
-    ShowInfo(INFO_SERVICE_INSERT, channel);
-    return 1;
-  }
-  return 0;
-}
-
-/* 1 while the info window asks about an update record (screens 10, 11 and 12). */
-static int RecordQuestionUp(void) {
-  return action == WALK_ASK_FREQUENCY || action == WALK_ASK_INSERT || action == WALK_ASK_REPLACE;
+  const RecordQuestion* question = FindQuestion(action);
+  const RecordQuestion* other = question ? FindQuestion(question->otherMode) : nullptr;
+  if (!other) return 0;
+  /* A cursor at the end of one question's range goes to the end of the other's. */
+  const bool atEnd = other->pastLast > 0 ? channel == totalchannels : channel > totalchannels;
+  action = other->asked;
+  if (atEnd) channel = CursorTop();
+  ShowInfo(other->screen, channel);
+  return 1;
 }
 
 /* Stores the answered record with the operation of its kind and logs what reached the receiver. */
@@ -83,7 +102,7 @@
 /* Apply and skip answer a record question only: on a learn result or a window left standing
    between records there is nothing to count, so the key changes nothing. */
 void WalkApplyKey(void) {
-  if (!RecordQuestionUp()) return;
+  if (!FindQuestion(action)) return;
   shutdown = 1;
   StoreAnsweredRecord();
   action = WALK_DONE;
@@ -91,7 +110,7 @@
 }
 
 void WalkSkipKey(void) {
-  if (!RecordQuestionUp()) return;
+  if (!FindQuestion(action)) return;
   WriteLogF("Record %d: skipped by the user", (int)last);
   action = WALK_DONE;
   SaveINI();
@@ -100,7 +119,7 @@
 /* Only a record still asked about is handed back for the next start; one already answered stays
    counted. */
 void WalkCancelKey(void) {
-  if (addmode == 0 && RecordQuestionUp() && newlast >= last && last > 0) {
+  if (addmode == 0 && FindQuestion(action) && newlast >= last && last > 0) {
     last = last - 1;
     newlast = last;
     SaveINI();
